The scenario input tests say little about what an accepted timeline entry does to an enclosure's status record. For an accepted ramp they check the number of events and the last event's bytes and time, but not which byte of the record is written. A patch read correctly but aimed at the wrong offset would go unnoticed.

Please have the tests compare the whole status record at given times for raw patches in a timeline entry, for a progress ramp, and for an entry due at a fraction of a second. Also cover a timeline raw patch that runs past the record's end.

The accepted cases in these tests look at single pieces of the parsed scenario. The raw patch test ends by reading `sc.enclosures[0].status[511]`, which is the record an enclosure starts with, not one that the timeline has changed. The ramp test checks that there are three events, that `sc.events[2].bytes` is 255 and that its `at` is 4.0. The `offset` of that event is not checked, and neither is `sc.events[1]`.

That leaves room for a quiet mistake. Suppose the parser aims the progress ramp at byte 105 instead of 106, which `status::kProgress` names. The count is still three, the last bytes are still 255 and the time is still 4.0, so the present lines pass. The activity byte would be overwritten, and the progress byte would never move. The same holds for a parser that gives `sc.events[1]` the wrong value, because only the last event is inspected.

I want the tests to state the result as a record: this is what the 512 bytes hold at this time. A small helper, `StatusAt`, starts from the first enclosure's `status` and applies each `Patch` event for that enclosure whose `at` is not later than the given seconds. It honours `mask`, because `TimelineEvent` lets a one-byte patch change only some bits. It writes through `record.at`, so a patch beyond the record throws and fails the test instead of writing outside the array.

I could add an `offset` check beside each existing event check instead. That would tie the tests to how many events the parser makes for one entry, which is not what a scenario author cares about. I could also run the scenario through `test::SimMachine`, advance its clock and read the enclosure's record. That brings `SimDeviceIo` and its clock into a test of the parser, so a failure could come from either side. Replaying the parsed events keeps the question to what the parser produced, at the cost of a few lines that repeat what the simulator probably does itself.

For raw patches I take one entry with two patches, one byte at offset 200 and two bytes at offset 510. The second ends exactly with the record, since 510 + 2 is 512. The expected record is the one at 1 s with 7 at 200, 18 at 510 and 52 at 511, and `StatusAt` at 2 s must equal it. If the parser dropped the second patch, bytes 510 and 511 would keep their earlier values and the comparison would fail. Beside it goes the refused neighbour: two bytes at offset 511 reach 513, so the error should name `timeline[1].set.raw[0].bytes`. The offset itself is inside the record, so it is not the field to blame.

For the ramp I compare at 3 s and at 5 s, between and after its two values. At 3 s the progress byte must be 250 and at 5 s it must be 255, with every other byte as it was at 1 s. With the wrong offset from above, the record at 3 s would differ at both 105 and 106, so the test fails where today it passes.

Times are doubles in `TimelineEvent`, so I also want one entry that is due at 2.5 s. At 2.25 s the record must still equal the one at 1 s, and at 2.5 s byte 200 must be 7. A parser that cut the time down to 2 would fail the first comparison, and one that rounded it up to 3 would fail the second. Both 2.25 and 2.5 are exact in binary, so comparing them is safe.

I take the baseline from `StatusAt` at 1 s rather than assuming a record of zeros, because what an enclosure starts with when its status is not given is a separate matter. It also means the tests do not depend on the byte order of the fan value that the timeline's first entry sets. The existing checks stay as they are, and no program code has to change.

@@ -33,6 +33,21 @@
 // A valid entry comes first, so the entry under test is always timeline[1].
 std::string Timeline(const std::string& entry) {
   return R"({"enclosures":[{"name":"E"}],"timeline":[{"at":1,"enclosure":"E","set":{"fan":1}},)" + entry + "]}";
+}
+
+// The first enclosure's status record after `seconds`: what it starts with, then every patch due by
+// then. A patch past the end of the record throws, which fails the test.
+Sector StatusAt(const sim::ScenarioSpec& sc, double seconds) {
+  const sim::EnclosureSpec& target = sc.enclosures.at(0);
+  Sector record = target.status;
+  for (const sim::TimelineEvent& e : sc.events) {
+    if (e.kind != sim::TimelineEvent::Kind::Patch || e.enclosure != target.name || e.at > seconds) continue;
+    for (size_t i = 0; i < e.bytes.size(); ++i) {
+      uint8_t& byte = record.at(e.offset + i);
+      byte = static_cast<uint8_t>((byte & ~e.mask) | (e.bytes[i] & e.mask));
+    }
+  }
+  return record;
 }
 
 TEST(ScenarioInput, RawPatchesThatWrapOrRunPastTheRecordAreRefused) {
@@ -54,6 +69,17 @@
   const auto sc = test::Scenario(OneEnclosure(R"({"raw":[{"offset":"0x1FF","bytes":[171]}]})"));
   // 0x1FF is 511, the record's last byte, and 171 is written there.
   EXPECT_EQ(sc.enclosures[0].status[511], 171);
+  // A timeline patch has the same end: 511 + 2 is past the 512 bytes, 510 + 2 is not.
+  EXPECT_TRUE(Names(Timeline(R"({"at":2,"enclosure":"E","set":{"raw":[{"offset":511,"bytes":[1,2]}]}})"),
+                    "timeline[1].set.raw[0].bytes"));
+  // Both patches of one entry are kept, and no other byte changes.
+  const auto timed = test::Scenario(Timeline(
+      R"({"at":2,"enclosure":"E","set":{"raw":[{"offset":200,"bytes":[7]},{"offset":510,"bytes":[18,52]}]}})"));
+  Sector expected = StatusAt(timed, 1);
+  expected[200] = 7;
+  expected[510] = 18;
+  expected[511] = 52;
+  EXPECT_EQ(StatusAt(timed, 2), expected);
 }
 
 TEST(ScenarioInput, RampsStayInsideTheirFieldAndTheirStepCount) {
@@ -84,6 +110,12 @@
   ASSERT_EQ(sc.events.size(), 3u);
   EXPECT_EQ(sc.events[2].bytes, std::vector<uint8_t>{255});
   EXPECT_DOUBLE_EQ(sc.events[2].at, 4.0);
+  // Both values land in the progress byte, and no other byte changes.
+  Sector expected = StatusAt(sc, 1);
+  expected[status::kProgress] = 250;
+  EXPECT_EQ(StatusAt(sc, 3), expected);
+  expected[status::kProgress] = 255;
+  EXPECT_EQ(StatusAt(sc, 5), expected);
 }
 
 TEST(ScenarioInput, NumbersAreWholeUnsignedAndInRange) {
@@ -132,6 +164,13 @@
   ASSERT_TRUE(sc.start);
   // The leap day 2012-02-29 is accepted as a start.
   EXPECT_EQ(sc.start->day, 29);
+  // A time may be a fraction of a second: at 2.25 s this patch is not due yet, at 2.5 s it is.
+  const auto timed =
+      test::Scenario(Timeline(R"({"at":2.5,"enclosure":"E","set":{"raw":[{"offset":200,"bytes":[7]}]}})"));
+  Sector expected = StatusAt(timed, 1);
+  EXPECT_EQ(StatusAt(timed, 2.25), expected);
+  expected[200] = 7;
+  EXPECT_EQ(StatusAt(timed, 2.5), expected);
 }
 
 TEST(ScenarioInput, UnknownIllTypedOrRepeatedKeysAreRefusedByName) {
